When a module answers one request twice, the host's stderr line names only the late answer. It does not say which earlier answer was kept, how many answers there have been, or what kind of data was discarded. A port check that fails because the port registry cannot be read is worse: it refuses the port in silence, exactly like a genuine conflict. Please make both situations diagnosable from stderr alone. Answer contents must stay out of the output, the existing wording should remain at the start of the repeat line, and results returned to callers must not change.

Two fault paths here tell an operator too little. SetSuccess and SetError both test impl_->answers++ > 0, and when that holds they print one line and return, so the late answer is discarded. The line says what the late answer was, either "success" or "error" with its code, but nothing about the answer that was kept. The other path is IsPortConflict, which folds every non-zero result of PortRegistryConflict into 1 and prints nothing.

The repeat line matters because a double answer is nearly always a control-flow mistake in the module: a handler reports an error and then falls through to a success, or the reverse. To find it, one needs to know both answers. Seeing only "(error 1901)" leaves open whether the client received a success or a different error, and those two lead to different places in the module. The class is documented so that the first answer counts and later ones are faults, so the kept answer should still be available in the success and code members at the moment the fault is noticed.

The port check hides a distinction that the simulator already makes. PortRegistryConflict is documented to return a negative value when the registry cannot be read and a non-zero value when another service holds a port. The comment above IsPortConflict defends refusing the port in both cases, and I agree with that. The cost is that a user is told about a port conflict that may not exist, and no trace of the real cause comes from this function. The FTP and SFTP handlers both use the result as a plain yes or no, so the return value has to stay 1 or 0 and the explanation belongs on stderr.

I put the repeat report in one Impl member, ReportRepeat, and let both setters call it. Extending the two fprintf calls separately would be possible, but each would then need the same description of the first answer and the same description of the data, and the two wordings could drift apart. Impl is the natural home because it already holds the count and the kept outcome. The sentence keeps its present beginning up to the closing parenthesis, so anyone searching for that text still finds it; the new details follow after a semicolon.

For the discarded data I only want its shape: null, an array or object with its size, or a single value. Printing the JSON itself would be easy, but an answer can be very large, and it can carry settings that have no business in a log. The shape is usually enough to recognise which call in the module produced the answer. I leave the first answer's data out of the line, because Keep stores it in encoded form, and decoding it merely for a diagnostic would be wasteful.

Take a module that calls SetSuccess with an object of two members and then SetError(1901, Json::Value()). Today stderr gets "host: the module answered the same request again (error 1901)". With the change it reads "host: the module answered the same request again (error 1901); answer 2 (data: null) is dropped, answer 1 (success) stands". The number is right because the counter is incremented in the condition, before the report runs, so a third answer is reported as answer 3.

For the port check, suppose the SFTP handler asks about port 2222 for "ssh" and the registry read gives -1. The present code returns 1 without a word. The new code still returns 1, but first prints "host: the port registry cannot be read; ports 2222..2222 are refused to ssh". A result of 1 returns 1 and prints nothing, since a real conflict is an ordinary outcome that the caller handles, and 0 returns 0 as before.

A test should capture stderr and pin both orders, success then error and error then success, checking that the first outcome is the one named as standing and that AnswerCount() is 2. It should also check that a string inside the discarded data does not appear in the output. For the registry, an unreadable one should give 1 plus the message, while a port held by another service should give 1 with no message. No caller needs to change, because signatures and return values are the same; the only visible difference is the text on stderr.

@@ -394,6 +394,39 @@
         decoded = false;
         data = Json::Value();
     }
+
+    // An answer's outcome as the reports name it.
+    static std::string OutcomeText(bool isSuccess, int errorCode)
+    {
+        return isSuccess ? std::string("success") : "error " + std::to_string(errorCode);
+    }
+
+    // The kind and size of an answer's data. The contents stay out of the
+    // reports: they can be large, and they can hold private settings.
+    static std::string DataShape(const Json::Value &value)
+    {
+        switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::arrayValue:
+            return "array, size " + std::to_string(value.size());
+        case Json::objectValue:
+            return "object, size " + std::to_string(value.size());
+        default:
+            return "single value";
+        }
+    }
+
+    // Reports an answer after the first, already counted in `answers`:
+    // what it was, and which answer stands.
+    void ReportRepeat(bool isSuccess, int errorCode, const Json::Value &value) const
+    {
+        fprintf(stderr,
+                "host: the module answered the same request again (%s); "
+                "answer %d (data: %s) is dropped, answer 1 (%s) stands\n",
+                OutcomeText(isSuccess, errorCode).c_str(), answers,
+                DataShape(value).c_str(), OutcomeText(success, code).c_str());
+    }
 };
 
 APIResponse::APIResponse() : impl_(new Impl) {}
@@ -408,7 +441,7 @@
 void APIResponse::SetSuccess(const Json::Value &data)
 {
     if (impl_->answers++ > 0) {
-        fprintf(stderr, "host: the module answered the same request again (success)\n");
+        impl_->ReportRepeat(true, 0, data);
         return;
     }
     impl_->success = true;
@@ -418,7 +451,7 @@
 void APIResponse::SetError(int code, const Json::Value &data)
 {
     if (impl_->answers++ > 0) {
-        fprintf(stderr, "host: the module answered the same request again (error %d)\n", code);
+        impl_->ReportRepeat(false, code, data);
         return;
     }
     impl_->success = false;
@@ -471,10 +504,16 @@
 namespace WebUtils {
 
 // A registry that cannot be read counts as a conflict: the port is refused
-// rather than handed out blindly.
+// rather than handed out blindly. The caller cannot tell the two apart, so
+// the unreadable registry is reported here.
 int IsPortConflict(const char *service, int first, int last)
 {
-    return qarnsim::PortRegistryConflict(service, first, last) != 0 ? 1 : 0;
+    int conflict = qarnsim::PortRegistryConflict(service, first, last);
+    if (conflict < 0) {
+        fprintf(stderr, "host: the port registry cannot be read; ports %d..%d are refused to %s\n",
+                first, last, service);
+    }
+    return conflict != 0 ? 1 : 0;
 }
 
 }  // namespace WebUtils
